When a delivery check in the texture flip-book tests fails, the output shows raw frame addresses, or for some checks just a count or a false condition. The addresses differ between runs and do not say which slot of the list a frame came from, or which update delivered it.

Failures of the delivery checks should describe what was delivered so far: the slot or null, the message id and the update that made the delivery, with deliveries from a rewind recognisable as such. A wrong current frame after playback should be named by its slot too. What the tests check must stay the same.

The fixture attaches a recorder that stores the data pointer of each message, and the tests compare those pointers with `list_->frame(n)`. As a check this is exact. As a diagnostic it is poor, because googletest prints a `std::vector<void*>` as a row of addresses, and nothing in that row links an address to a slot.

The comment in `DeliversEachKeysFrameOncePerKeyChange` describes timing: frames arrive at the start, at 1 s, at 2 s and once more at the end. The loop in `play` calls `update` without noting when the recorder grows, so a failure cannot show whether a frame came early or late. That is the first question I would ask about a frame animation, and today it takes a debugger or a temporary print to answer it.

Other checks say even less. `EXPECT_TRUE(recorder_->data_.empty())` fails with a bare false and hides what arrived without a list. `ASSERT_EQ(recorder_->data_.size(), deliveries + 1)` gives two numbers and stops the test before the frame is compared. The message loop reports a wrong id, but not which delivery carried it.

I want the fixture to describe the deliveries, and the existing assertions to stream that description when they fail. `slotOf` turns a pointer into "null", "slot 2" or "not in the list" by searching `list_`. `history` writes a summary line and then one line per delivery with its index, slot, message id and update number. Both only read state, so streaming them into an assertion cannot change the behaviour under test.

To know the update number, the loop has to move out of `play`, because `WithoutAListNothingIsDelivered` runs its own loop and needs the same bookkeeping. A shared `tick` runs the updates and fills `madeBy_` with one entry per delivery. Before each update it pads `madeBy_` with 0 for anything recorded since the previous one, and after the update it marks the new entries with the current number. A delivery from `rewind` therefore never gets credited to the next update, even if a later test rewinds and then keeps playing.

There is one more case in `history`: a delivery made after the last `tick` has no entry in `madeBy_` yet. The lookup checks the size and treats a missing entry as 0, so it prints "outside an update". This is exactly the situation in `RewindAndListOwnership`, where `rewind` delivers and the size is checked immediately afterwards.

Take the first test with ids 0, 1 and 2, and suppose the final repeat of frame 2 were missing. Under the present lines the failure shows three addresses against four. Under the new lines it also says "3 deliveries in 12 updates", followed by lines such as "0: slot 0, message 39, update 1", since `TextureFrame` is 39 and the first frame comes at the start. For the rewind test with ids 1 and 0, a correct last line would end in "slot 1, message 39, outside an update", so a wrong slot there is obvious.

I considered comparing vectors of slot names instead of pointers, which would make googletest's own output readable. I prefer to keep the pointer comparisons, because they state the contract directly: the data is the frame itself. Comparing names would route each check through the helper, and a mistake in the helper could then hide a real fault. `SCOPED_TRACE` is another option, but it takes its text when it is placed, so it would miss the delivery that `rewind` makes later in the same test. Streaming builds the text only on failure and from the state at that moment.

It is tempting to assert the update numbers as well, now that they are recorded. Whether a key changes on the update that reaches its full duration or on the following one depends on the controller, and that boundary belongs in the controller's own tests if it is to be pinned. Here the numbers stay information for the reader of a failure. The sequence of pointers, the message ids, the empty recorder without a list and the extra delivery on rewind are what these tests should continue to pin down, and each keeps its present expected value.

The lookup in `slotOf` uses `list_`, which the fixture holds for the whole test, so the addresses it compares remain valid even after the updater drops its list. Empty slots do not confuse it, because a null pointer is answered before the search starts. The new code needs `<sstream>` and `<string>`, and otherwise relies on what the fixture already has. No production code is involved.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/VylMessageIds.h"
@@ -38,10 +40,48 @@
         VylRef<VylFrameAnim> keys(frameIdKeys(ids, 1.0f));
         updater_->setFrameAnim(keys.get());
         updater_->setFrameList(list_.get());
+        tick(dt, steps);
+    }
+    // `steps` updates of dt, noting in madeBy_ which update made each delivery.
+    void tick(double dt, int steps)
+    {
         for (int i = 0; i < steps; ++i) {
+            // Deliveries since the last update, as from a rewind, get 0.
+            madeBy_.resize(recorder_->data_.size(), 0);
+            ++updates_;
             updater_->update(nullptr, dt);
+            madeBy_.resize(recorder_->data_.size(), updates_);
         }
     }
+    // Names a delivered frame by its slot in list_, for failure messages.
+    std::string slotOf(const void* frame) const
+    {
+        if (!frame) {
+            return "null";
+        }
+        for (uint32_t i = 0; i < list_->count(); ++i) {
+            if (list_->frame(i) == frame) {
+                return "slot " + std::to_string(i);
+            }
+        }
+        return "not in the list";
+    }
+    // The deliveries so far, one per line, for failure messages.
+    std::string history() const
+    {
+        std::ostringstream text;
+        text << recorder_->data_.size() << " deliveries in " << updates_ << " updates";
+        for (size_t i = 0; i < recorder_->data_.size(); ++i) {
+            const int update = i < madeBy_.size() ? madeBy_[i] : 0;
+            text << "\n  " << i << ": " << slotOf(recorder_->data_[i]) << ", message " << recorder_->messages[i]
+                 << (update > 0 ? ", update " + std::to_string(update) : ", outside an update");
+        }
+        return text.str();
+    }
+
+    int updates_ = 0;
+    // The number of the update behind each delivery, from 1; 0 for none.
+    std::vector<int> madeBy_;
 
     VylRef<VylTextureAnimFramer> list_ {new VylTextureAnimFramer()};
     VylRef<VylTextureFrameAnimUpdater> updater_ {new VylTextureFrameAnimUpdater()};
@@ -54,11 +94,12 @@
     // and at 2 s, and frame 2 once more at the end.
     play({0, 1, 2}, 0.25, 12);
     EXPECT_EQ(recorder_->data_, (std::vector<void*> {list_->frame(0), list_->frame(1), list_->frame(2),
-                                                     list_->frame(2)}));
+                                                     list_->frame(2)}))
+        << history();
     for (uint16_t message : recorder_->messages) {
-        EXPECT_EQ(message, VylMessageId::TextureFrame);
+        EXPECT_EQ(message, VylMessageId::TextureFrame) << history();
     }
-    EXPECT_EQ(updater_->currentFrame(), list_->frame(2));
+    EXPECT_EQ(updater_->currentFrame(), list_->frame(2)) << "current: " << slotOf(updater_->currentFrame());
 }
 
 TEST_F(TextureFlipBook, EmptySlotsAndIdsBeyondTheListDeliverNull)
@@ -66,18 +107,16 @@
     // Id 3 names the empty slot and 9 is past the five slots. Four ticks of 0.5 s deliver null at
     // the start, at the change and at the end.
     play({3, 9}, 0.5, 4);
-    EXPECT_EQ(recorder_->data_, (std::vector<void*> {nullptr, nullptr, nullptr}));
+    EXPECT_EQ(recorder_->data_, (std::vector<void*> {nullptr, nullptr, nullptr})) << history();
 }
 
 TEST_F(TextureFlipBook, WithoutAListNothingIsDelivered)
 {
     VylRef<VylFrameAnim> keys(frameIdKeys({0, 1}, {1.0f, 1.0f}));
     updater_->setFrameAnim(keys.get());
-    for (int i = 0; i < 6; ++i) {
-        updater_->update(nullptr, 0.5);
-    }
+    tick(0.5, 6);
     updater_->rewind();
-    EXPECT_TRUE(recorder_->data_.empty());
+    EXPECT_TRUE(recorder_->data_.empty()) << history();
     EXPECT_EQ(updater_->currentFrame(), nullptr);
 }
 
@@ -87,8 +126,8 @@
     play({1, 0}, 0.5, 3);
     const size_t deliveries = recorder_->data_.size();
     updater_->rewind();
-    ASSERT_EQ(recorder_->data_.size(), deliveries + 1);
-    EXPECT_EQ(recorder_->data_.back(), list_->frame(1));
+    ASSERT_EQ(recorder_->data_.size(), deliveries + 1) << history();
+    EXPECT_EQ(recorder_->data_.back(), list_->frame(1)) << history();
 
     const int32_t count = list_->refCount();
     // Setting the list the updater already holds answers 1.
